The error handling tests send a throwing handler only mouse presses, and they look at the real message box only through a direct reportError call. We need proof that errors escaping from a key press or a queued event are shown too, with the remaining events still delivered, and that memory running out in a background job is told in the usual words. We also need a case where a throwing handler brings up the real box and the program goes on once it is closed. These are situations users actually meet.

The Throwing widget decides what to do by counting presses: the first press throws a JollixError with kRangeCheckError, the second throws a std::runtime_error with "Disk full", and any later press only raises the counter. That serves one test well, but the sequence is fixed inside the class and only mousePressEvent is overridden. A key press or a custom event sent to this widget never throws, so the test cannot say anything about errors on those paths.

The promise being tested is wider than that. JollixApplication::notify is the last line for anything that escapes an event handler, and its purpose does not depend on the type of event. A key event passes through different toolkit code from a mouse event, and a posted event is delivered from the queue rather than by a direct call from the test. Both deserve a case of their own.

The message box has a similar gap. theMessageBoxCarriesTheText restores the real box and calls reportError directly, so no handler is involved. The test with the throwing widget, in contrast, compares the messages collected in shown, so no box ever opens there. Nothing joins the two: an exception leaving a handler, a modal box running its own event loop while that event is still being delivered, and then the next event arriving normally.

The simplest route would be further branches on the press count, or a second widget class for keys and a third for posted events. I prefer to hand the widget its actions. Throwing takes a vector of std::function<void()> and runs the next one for each event, so each test states its own failures next to the messages it expects. The table of standard failures already uses std::function<void()> for the same purpose, so the form is familiar here.

The count then becomes a list of names. Each of the three handlers passes its own name, "press", "key" or "posted", to one shared function, which notes the name before running the action. The order matters: if the action threw first, the event would be missing from the list although it had arrived. The index of the action is taken from the size of the list before the name goes in, so the first event runs action 0.

For the existing press test the outcome stays equally strict. Today three presses give presses equal to 3, and the first two throw. With two actions given, the first press runs action 0 and shows "Range check error", the second runs action 1 and shows the text with "Disk full" in it, and the third finds index 2 outside a vector of size 2 and is only noted. The list must then equal press, press, press, which checks the kind of each event as well as the number.

The key and queue case works in the same way with different failures. A key click runs the first action, which throws a JollixError with kDivisionByZero. Two events of type QEvent::User are then posted; the first runs the second action, which throws std::bad_alloc, and the second finds no action left. The widget must have noted key, posted, posted, and shown must hold kDivisionByZero followed by kNotEnoughMemory.

The second posted event is the important one in that test. Both are in the queue before the event loop gets a chance to deliver either, so an error in the first that disturbed the delivery of the rest would leave the list one entry short. QTRY_COMPARE suits this, because it runs the event loop until the list matches or the time is up, just as the timer test waits for its message. The key release that belongs to the click is not overridden, so it adds no entry.

Background work belongs in the table of standard failures. That table already throws std::bad_alloc from item 37 of a forItems job, but parallel::BackgroundJob hands its failure over by a separate route: the exception is kept while the work runs on its own thread and is thrown again by finish() on the calling thread. Under guarded, that must produce kNotEnoughMemory exactly as the forItems case does. A table entry is enough, since the loop already checks for one message, the right beginning and no technical name.

The box test needs care before a second test can share its method. At present it starts one timer for 20 milliseconds, and the timer closes the active QMessageBox if there is one. That is enough for a single box opened right afterwards. With two boxes in a row, a single shot would answer the first, and the second would stay open with nothing to close it, so the test would hang instead of failing.

I therefore want a small object that answers boxes for as long as it lives. BoxAnswerer owns a repeating timer of 20 milliseconds, and at each tick it looks at QApplication::activeModalWidget(), records the text if that is a QMessageBox, and accepts it. Ticks without a box do nothing. The timer can fire while reportError is waiting, because the modal box runs an event loop of its own, which is also why the present timer works.

Collecting the texts in a list also sharpens the existing box check. Today text holds whatever the one answered box said, and it is compared with "Range check error". With the list, the same reportError call must give exactly one entry with that text. A duplicate box would appear as a second entry in the list, where the present form has no record of it at all.

The new box test then uses the same two failures as the press test, but with an empty reporter, so the real box opens. Three clicks go to the widget. The first two must each bring up a box, with "Range check error" and then the full sentence around "Disk full", and the third must arrive without one. The widget is shown and exposed before the answering timer starts, so the timer has only the error boxes to deal with. I infer that notify reports through reportError, since its errors already reach the recorder.

No program code has to change for any of this; if one of the cases failed, it would point to a fault in the handling itself. The includes grow by QEvent for the posted events and utility for std::move. The empty reporter in the new box test needs no extra care, because init installs the recorder again before each test. I keep kinds such as paint or close events out of it, because they arrive at times the window system chooses and would make the expected list uncertain.

@@ -1,5 +1,6 @@
 // The general error handling: whatever a handler lets escape is shown with
 // its own text, and the program goes on with the next event.
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -17,18 +19,45 @@
 
 namespace {
 
-// The first press throws a JollixError, the second a std::runtime_error, and the third throws
-// nothing, which shows events kept coming after both errors.
+// Notes the name of each event it handles, then runs the next of its actions, which may throw.
+// With the actions used up an event is only noted, which shows events kept coming after the errors.
 class Throwing : public QWidget {
 public:
-    int presses = 0;
+    explicit Throwing(std::vector<std::function<void()>> actions) : actions_(std::move(actions)) {}
+    QStringList arrived;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override {
-        ++presses;
-        if (presses == 1) throw JollixError(kRangeCheckError);
-        if (presses == 2) throw std::runtime_error("Disk full");
+    void mousePressEvent(QMouseEvent*) override { handle("press"); }
+    void keyPressEvent(QKeyEvent*) override { handle("key"); }
+    void customEvent(QEvent*) override { handle("posted"); }
+
+private:
+    void handle(const QString& name) {
+        const size_t at = size_t(arrived.size());
+        arrived << name;  // before the action, which may not return
+        if (at < actions_.size()) actions_[at]();
     }
+    std::vector<std::function<void()>> actions_;
+};
+
+// Closes the message boxes that come up while it lives and keeps their texts. reportError returns
+// only once its box is closed, so the boxes are answered from a timer, which the box's own event
+// loop keeps running.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->accept();
+            }
+        });
+        timer_.start(20);
+    }
+    QStringList texts;
+
+private:
+    QTimer timer_;
 };
 
 }  // namespace
@@ -77,6 +106,13 @@
                  });
              },
              kNotEnoughMemory},
+            {[] {
+                 // A job on a thread of its own hands its failure over in finish.
+                 parallel::BackgroundJob job;
+                 job.start([] { throw std::bad_alloc(); });
+                 job.finish();
+             },
+             kNotEnoughMemory},
             {[] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
              "The system refused what this operation needs (Resource temporarily unavailable). Nothing was changed."},
             {[] { (void)std::vector<int>(3).at(7); }, "This operation stopped because of an unexpected error ("},
@@ -91,7 +127,7 @@
     }
 
     void anEscapedErrorIsShownAndTheProgramGoesOn() {
-        Throwing w;
+        Throwing w({[] { throw JollixError(kRangeCheckError); }, [] { throw std::runtime_error("Disk full"); }});
         w.resize(50, 50);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -100,12 +136,25 @@
         QTest::mousePress(&w, Qt::LeftButton);
         QTest::mouseRelease(&w, Qt::LeftButton);
         QTest::mousePress(&w, Qt::LeftButton);
-        // Three presses counted: the third arrived and was handled after the two errors.
-        QCOMPARE(w.presses, 3);
+        // Three presses noted: the third arrived and was handled after the two errors.
+        QCOMPARE(w.arrived, (QStringList{"press", "press", "press"}));
         QCOMPARE(
             shown,
             (QStringList{"Range check error",
                          "This operation stopped because of an unexpected error (Disk full). Nothing was changed."}));
+    }
+
+    void errorsFromKeysAndQueuedEventsAreShownToo() {
+        Throwing w({[] { throw JollixError(kDivisionByZero); }, [] { throw std::bad_alloc(); }});
+        w.resize(50, 50);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClick(&w, Qt::Key_A);
+        // The first posted event throws while the second still waits in the queue behind it.
+        QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+        QTRY_COMPARE(w.arrived, (QStringList{"key", "posted", "posted"}));
+        QCOMPARE(shown, (QStringList{kDivisionByZero, kNotEnoughMemory}));
     }
 
     void anErrorFromATimerIsShown() {
@@ -118,17 +167,25 @@
     void theMessageBoxCarriesTheText() {
         // The empty reporter brings back the real message box for this test.
         setErrorReporter({});
-        QString text;
-        // reportError returns only once the box is closed, so the box is answered from a timer
-        // started before the call.
-        QTimer::singleShot(20, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->accept();
-            }
-        });
+        BoxAnswerer boxes;
         reportError(QStringLiteral("Range check error"));
-        QCOMPARE(text, QStringLiteral("Range check error"));
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Range check error")});
+    }
+
+    void theProgramGoesOnOnceTheBoxIsClosed() {
+        // Here the real box opens while the event that failed is still being delivered.
+        setErrorReporter({});
+        Throwing w({[] { throw JollixError(kRangeCheckError); }, [] { throw std::runtime_error("Disk full"); }});
+        w.resize(50, 50);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        BoxAnswerer boxes;
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(&w, Qt::LeftButton);
+        QCOMPARE(w.arrived, (QStringList{"press", "press", "press"}));
+        QCOMPARE(
+            boxes.texts,
+            (QStringList{"Range check error",
+                         "This operation stopped because of an unexpected error (Disk full). Nothing was changed."}));
     }
 };
 
